Out-of-range arguments to the encoding settings can give wrong results. Quality factors outside -1 to -9 should count as the nearest level, but the lowest int overflows when it is negated and can end up as the visually lossless level instead of the smallest one. `encodeSecondsPerPixel` takes an effort outside 1 to 9 as the nearest effort, although a request with such an effort is encoded at the default, so the progress estimate can be far off. It should give the time of the format's default effort, for a lossy file that of quality factor -1. Results for values in range must stay the same.

`levelIndex` turns a quality factor into an index by computing `-qualityFactor`, clamping the result to 1 to 9 and subtracting 1. The order is the problem. The lowest int has no positive counterpart, so the negation is a signed overflow, which is undefined behaviour, and it happens before the clamp can do anything about it. The declaration of `lossyDistance` promises that factors out of range count as the nearest level, so this one input breaks a stated contract.

On the usual targets the negation wraps back to the same negative number. The clamp then raises that number to 1 and the index becomes 0. A caller who passes the lowest int therefore tends to get distance 1.0f and effort 7, the first entries of `kLossyDistance` and `kLossyEffort`, where the nearest level is -9 with distance 11.0f and effort 6. If I clamp the factor itself to -9 to -1 first and then subtract it from -1, the lowest int becomes -9 and the index becomes 8. A factor of -3 gives index 2 and distance 2.0f either way, and zero or a positive factor still lands on index 0.

`encodeSecondsPerPixel` has a related fault with the effort. It clamps an effort out of range to the nearest valid one, whereas `effectiveEffort` is documented to use the requested effort from 1 to 9 when it is given, and the default otherwise. The two functions thus disagree about what the same number means. For a black and white file, an effort of 0 is estimated today from the first entry of `kBilevelNanoseconds`, 190 ns per pixel, and an effort of 10 from the last, 7500 ns. The file itself would be written at `kBilevelEffort`, which is 7 and costs 640 ns. So the estimate is either less than a third of the right value or more than eleven times too high.

I let `encodeSecondsPerPixel` ask `effectiveEffort` for the effort instead of repeating the range check, so that the rule has one home. Both 0 and 10 then give 640 ns for a black and white file, while an effort of 4 still gives 260 ns. The function has no quality factor to pass on, and its signature is declared in the header, so I pass `kFirstFactor`. That matches the default argument of `defaultEffort`. For lossy files the factor hardly matters here, because the first eight entries of `kLossyEffort` are 7 and the last is 6.

The bounds -1 and -9 deserve names now, because the clamp, the fallback in the estimate and the table sizes all depend on them. I derive `kLevelCount` from the two factors and size `kLossyDistance` and `kLossyEffort` with it. If someone extends the range of factors, the arrays grow with it, and the index cannot run past their end. The table values themselves stay as they are. Widening to a 64-bit integer before negating would also cure the overflow, but it would leave the literal 1 and 9 unconnected to the tables.

Making `levelIndex` constexpr lets me check it where it is defined. Signed overflow is not allowed in a constant expression, so a `static_assert` on the lowest int would refuse to compile if the negation ever came back in front of the clamp. I assert both ends of the valid range and both extremes of int, which needs the `<limits>` header.

A runtime test should pin that `lossyDistance` of the lowest int equals `lossyDistance(-9)`, and that `encodeSecondsPerPixel` at efforts 0 and 10 equals its value at `defaultEffort` for each of the three PIXAVANT formats. As for callers, the format code resolves the effort through `effectiveEffort` and stores it, so the estimate probably already receives a valid effort there and its progress should not change. That is still worth checking at the place where the estimate is made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "imaging/FormatCodes.h"
 
@@ -9,9 +10,14 @@
 
 namespace {
 
+// The quality factors of the first (visually lossless) and the last (smallest) lossy level.
+constexpr int kFirstFactor = -1;
+constexpr int kLastFactor = -9;
+constexpr size_t kLevelCount = size_t(kFirstFactor - kLastFactor) + 1;
+
 // JPEG XL distance per quality level, -1 (visually lossless) to -9. Each level strictly larger.
-constexpr std::array<float, 9> kLossyDistance = {1.0f, 1.5f, 2.0f, 2.7f, 3.5f,
-                                                 4.5f, 6.0f, 8.0f, 11.0f};
+constexpr std::array<float, kLevelCount> kLossyDistance = {1.0f, 1.5f, 2.0f, 2.7f, 3.5f,
+                                                           4.5f, 6.0f, 8.0f, 11.0f};
 // Encoder efforts, from the tables of bench/bench_effort.py (bytes and one core's time per effort).
 // Lossy, per level: the lowest effort at which the level is a third smaller than an optimised
 // JPEG of equal butteraugli distance, and 7 where no effort up to 7 gets there. On the Kodak
@@ -22,7 +28,7 @@
 // memory grows steeply above 7. Lossless: effort 7 is 8 % smaller than 3 on photos at 6 times the
 // time, and less than 1 % on scanned pages; 3 stays. Black and white: effort 7 finds repeated
 // glyphs (a quarter of the size of effort 4 on fax and text pages); 6 is no faster.
-constexpr std::array<int, 9> kLossyEffort = {7, 7, 7, 7, 7, 7, 7, 7, 6};
+constexpr std::array<int, kLevelCount> kLossyEffort = {7, 7, 7, 7, 7, 7, 7, 7, 6};
 constexpr int kLosslessEffort = 3;
 constexpr int kBilevelEffort = 7;
 
@@ -34,9 +40,16 @@
 constexpr std::array<double, 9> kBilevelNanoseconds = {190, 190, 190,  260, 1200,
                                                        680, 640, 2000, 7500};
 
-size_t levelIndex(int qualityFactor) {
-    return size_t(std::clamp(-qualityFactor, 1, 9) - 1);
+// The index of a factor's level in the tables; factors out of range count as the nearest level.
+// The factor is clamped before it is subtracted: the lowest int cannot be negated.
+constexpr size_t levelIndex(int qualityFactor) {
+    return size_t(kFirstFactor - std::clamp(qualityFactor, kLastFactor, kFirstFactor));
 }
+
+static_assert(levelIndex(kFirstFactor) == 0);
+static_assert(levelIndex(kLastFactor) == kLevelCount - 1);
+static_assert(levelIndex(std::numeric_limits<int>::max()) == 0);
+static_assert(levelIndex(std::numeric_limits<int>::min()) == kLevelCount - 1);
 
 }  // namespace
 
@@ -60,7 +73,10 @@
     const auto& table = formatCode == format::kPixavant       ? kLossyNanoseconds
                         : formatCode == format::kPixavant1Bit ? kBilevelNanoseconds
                                                               : kLosslessNanoseconds;
-    return table[size_t(std::clamp(effort, kMinEffort, kMaxEffort) - 1)] * 1e-9;
+    // An effort out of range means the default, as it does in a request. The quality factor is
+    // not known here, so a lossy file counts as one of the first level.
+    const int used = effectiveEffort(formatCode, kFirstFactor, effort);
+    return table[size_t(used - kMinEffort)] * 1e-9;
 }
 
 }  // namespace pixavant::imaging
